The token reader's tests leave several of its public routines without a direct check: skipping white space, putting a saved reader state back, telling whether a text is a dictionary, reading a reference list that may sit behind a reference, and collapsing line ends. A regression in one of these would at best surface as a confusing failure somewhere else. Please cover each of them with its documented behaviour, including a saved state that comes back when parsing fails midway and a single reference that does not lead to an array. The existing checks should stay as they are.

TokenReader declares more public routines than these tests call by name. skipWhitespace, SavedState, isDictionary, parseReferenceListValue and collapseLineEnds each have a documented contract in the header, but no test exercises them directly. Some probably run underneath other routines, yet a failure there would point at the wrong place. I want one small test per contract, next to the tests of related routines, with expectations taken only from what the header promises.

For skipWhitespace the header names six characters: NUL, tab, line feed, form feed, carriage return and blank. A text with all six in front of "x y" has nine characters, so the cursor must move from 1 to 7, where the "x" is. The string needs an explicit length of 9, because a plain literal starting with NUL would become an empty std::string. A second call at the same place must leave the cursor at 7, which also shows that the routine stops at a token and does not run on to the blank after it.

SavedState restores the reader in its destructor, so the interesting case is leaving the scope through an error. A normal scope exit runs the same destructor, which makes the error path the more demanding check. I load "abcdef", set the cursor to 4, and then, inside errorOf, save the state, load "1-2" and call parseNumber. The header gives "1-2" as its example of a text that raises error 13. After that the text must be "abcdef" again and the cursor must be 4. Without the restoration the reader would still hold "1-2". I check the error number as well, since otherwise the test could pass without the error path ever being taken.

isDictionary is documented as "<<" after leading blanks, with an empty text counting as no dictionary. The positive inputs are a compact dictionary, a spaced one and one with two blanks in front. The negative ones are where a looser test would go wrong: "<48656C6C6F>" starts with only one "<", "[<</A 1>>]" contains "<<" but not at the start, and the empty and all-blank texts have nothing to find. Printing the input with each check keeps a failure readable, although the empty input naturally prints as nothing.

parseReferenceListValue is the routine where a direct test matters most, because it accepts three forms. With object 5 holding "[3 0 R 4 0 R]", the input "5 0 R" must give {3, 4}, whereas merely reading the reference would give {5}. With object 7 holding a page dictionary, "7 0 R" must give {7}, because there is no array to follow. The direct array "[3 0 R 4 0 R]" gives {3, 4} without any lookup being needed. The existing FakeObjects class supplies the object texts, so no new helper is necessary.

I use a fresh list for each of these inputs. The header does not say whether parseReferenceListValue clears what the list already holds, and a test should not settle that by accident. For the same reason I do not check where the cursor ends up after a followed reference, nor what happens when the object is missing.

collapseLineEnds first turns each carriage return and line feed into a blank and then reduces double blanks until none remain. "a\r\n\r\n \nb" has six such characters between the letters and must become "a b", which a single pass over pairs of blanks would not achieve. "\na\r" must become " a ", since the routine reduces blanks but does not trim the ends. A tab is neither a line end nor a blank, so "a\tb" stays the same.

I considered adding these inputs to the existing tests, but separate tests give each routine its own name in a failure report. Nothing in the reader itself has to change, and the new tests need only errorOf, FakeObjects and what the header already declares. If one of them fails later, either the routine or its documented contract has moved, and that is exactly what I want them to signal.

@@ -40,6 +40,29 @@
     EXPECT_EQ(r.findInReader("c"), 0);  // from the cursor
     r.setReaderPos(2147483600);
     EXPECT_EQ(errorOf([&] { r.advanceReader(100); }), 6);
+}
+
+TEST(TokenReaderTest, SkipWhitespace) {
+    TokenReader r;
+    r.loadReader(std::string("\0\t\n\f\r x y", 9));
+    r.skipWhitespace();
+    EXPECT_EQ(r.getReaderPos(), 7);
+    r.skipWhitespace();
+    EXPECT_EQ(r.getReaderPos(), 7);  // already on a token: nothing moves
+}
+
+TEST(TokenReaderTest, SavedStateComesBackAfterAnError) {
+    TokenReader r;
+    r.loadReader("abcdef");
+    r.setReaderPos(4);
+    int err = errorOf([&] {
+        TokenReader::SavedState saved(r);
+        r.loadReader("1-2");
+        r.parseNumber();
+    });
+    EXPECT_EQ(err, 13);
+    EXPECT_EQ(r.getReaderText(), "abcdef");
+    EXPECT_EQ(r.getReaderPos(), 4);
 }
 
 struct NumberCase {
@@ -206,6 +229,13 @@
     EXPECT_EQ(r.parseNumber(), 2);
 }
 
+TEST(TokenReaderTest, IsDictionary) {
+    for (const char* yes : {"<</A 1>>", "<< /Type /Page >>", "  <</A 1>>"})
+        EXPECT_TRUE(TokenReader::isDictionary(yes)) << yes;
+    for (const char* no : {"", "   ", "<48656C6C6F>", "[<</A 1>>]", "5 0 R"})
+        EXPECT_FALSE(TokenReader::isDictionary(no)) << no;
+}
+
 TEST(TokenReaderTest, ReferenceLists) {
     TokenReader r;
     std::vector<int32_t> list;
@@ -236,6 +266,24 @@
     EXPECT_EQ(list, (std::vector<int32_t>{11, 12}));
     EXPECT_EQ(r.getReaderText(), "<</Kids [1 0 R 2 0 R]>>");  // the state is kept
     EXPECT_EQ(r.getReaderPos(), 5);
+}
+
+TEST(TokenReaderTest, ReferenceListValue) {
+    FakeObjects objects;
+    objects.texts[5] = "[3 0 R 4 0 R]";
+    objects.texts[7] = "<</Type/Page>>";
+    const std::pair<std::string, std::vector<int32_t>> cases[] = {
+        {"[3 0 R 4 0 R]", {3, 4}},
+        {"5 0 R", {3, 4}},  // the object holds the array
+        {"7 0 R", {7}},     // the object is no array: the reference itself
+    };
+    TokenReader r(&objects);
+    for (const auto& [text, expected] : cases) {
+        std::vector<int32_t> list;
+        r.loadReader(text);
+        r.parseReferenceListValue(list);
+        EXPECT_EQ(list, expected) << text;
+    }
 }
 
 TEST(TokenReaderTest, UnescapeString) {
@@ -270,4 +318,10 @@
     EXPECT_EQ(TokenReader::leadingWholeNumber("abc"), 0);
 }
 
+TEST(TokenReaderTest, CollapseLineEnds) {
+    EXPECT_EQ(TokenReader::collapseLineEnds("a\r\n\r\n \nb"), "a b");
+    EXPECT_EQ(TokenReader::collapseLineEnds("\na\r"), " a ");   // the ends are not trimmed
+    EXPECT_EQ(TokenReader::collapseLineEnds("a\tb"), "a\tb");  // a tab is no line end
+}
+
 }  // namespace
